The tests for the alignment marks and comparison counts leave documented behaviour unchecked. The B-factor marks are only tried on residues of one atom, so marking just the first atom of a residue would pass. Shifts are only tried at 12 residues, so the border between the single shifts and "10 or more" is open, and a residue that has a gap in only one of the two alignments is not compared. Please cover these, along with the core count of correct pairs and a few plain gap layouts for the marks. The program itself should not change.

The marks are meant for atoms, but the `marks` helper can only describe a model in which atom and residue are the same thing. It fixes `iatmr1` to 1, 2, 3, 4, 5, sizes `biso` to five and passes 5 as the atom count. `COLOR_ALN_MODEL` is documented to set `BISO` for every atom of a residue. A version that wrote only the first atom of each residue, or that indexed `BISO` by residue number, would give the same five values in every call made through this helper.

I therefore let a caller of `marks` choose the first atoms and the atom count, with defaults that describe the one-atom model used today. The existing calls keep their meaning and their expected vectors. A second helper for larger residues would repeat the long argument list of `COLOR_ALN_MODEL`, and the two copies could drift apart. The comment above the helper has to change too, because its result is now by atom and matches the residues only under the defaults.

For the test itself I want neighbouring residues to have different marks, so that an atom range that is off by one shows up. With entry 1 as `ACDEF` and the template as `A-D-F`, the residue marks are 0, 2, 0, 2, 0. I give the residues 3, 1, 2, 4 and 2 atoms, so the first atoms are 1, 4, 5, 7 and 11 and the total is 12. The expected vector is three zeros, one 2, two zeros, four 2s and two zeros. If only the first atoms were written, atoms 2 and 3 would still hold 9 and the test would fail, whereas the five-atom model has no such atoms.

The same model is useful for the case where nothing is marked. With one entry, the B factors are documented to stay as they were and message 345 is written. I check that all twelve atoms keep 9 and that the message appears once in that test.

The table of marking cases also lacks some simple layouts. The rule says that a residue gets 1 when entry 1 has a gap right after it, or right before it at a position from 3 on, and 2 when it faces a template gap. A single gap at position 3 in `AC-DEF` should give 0, 1, 1, 0, 0, and the result should be the same when the template has a gap there as well. A trailing gap in `ACDEF-` marks only the last residue. Template gaps alone, as in `-C--F`, give 2, 0, 2, 2, 0. I leave out a gap at position 2, because the wording of the rule does not say clearly whether position 3 refers to the gap or to the residue after it.

On the comparison side, the shift check uses one pair of alignments in which the partner moves by 12 residues, and it looks only at `H[10][0]`. The first index of `H` is documented as shifts 0 to 9, with 10 or more in the last place. A shift of 12 says nothing about where the last bin starts: if shifts of 9 also landed there, the present check would still hold. It would also hold if the residue were counted in a second bin at the same time.

I replace that pair with a loop over shifts 0, 1, 9, 10 and 12. Entry 1 has a single residue, `A`, which the current alignment pairs with the first residue of the partner sequence and the reference pairs with the residue `shift` places further on. For shift 9 the only count must be in `H[9][0]`, and for shifts 10 and 12 it must be in `H[10][0]`. All eleven bins are checked each time, and shift 12 keeps the check that exists today. The expected bin is `std::min(shift, 10)`, which needs the `<algorithm>` header.

The comparison of identical alignments checks the total of 5 correct pairs and the 2 that are not core, but not the number of correct pairs that are core. Since the reference has a core stretch of three positions, `H[0][1]` has to be 3. No residue there has lost or gained a partner, so `RG[0]` and `GR[0]` must both be 0.

The remaining gap is a residue that has a partner in one alignment and a gap in the other. I pair `ACDEF` with itself in one alignment, and in the other I set the final residue of each sequence against a gap. Four residues agree, so `H[0][0]` must be 4, and the fifth must not appear in any shift bin. A gap is stored as residue 0 in the position table, so code that forgot to test for it could read the fifth residue as shifted by 5. I compare in both directions because either alignment may be the one with the gap.

I do not state which of `RG` and `GR` receives that fifth residue. The names suggest one direction each, but the interface description does not assign them, and a guess would make the test assert something the program has not promised. That direction should be checked against the implementation before it is pinned down.

The gapped comparison comes after the message checks in its test, so it cannot disturb the counts of messages 351, 352 and 315. It reuses the `compare` lambda already there, which takes the current alignment first and the reference second. All the new expectations follow from the documented rules and the existing checks, so they should hold with the program as it is, though I still have to run them.

@@ -2,6 +2,7 @@
 // marks and the counts of compare_alignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,15 @@
 
 class AlignmentMarks : public velk_test::AlignmentTest {};
 
-// Five residues of one atom each; the marks by residue.
-std::vector<float> marks(velk_test::Alignment& a, int nentries, bool noaln, std::vector<int> types = {}) {
-  std::vector<float> biso(5, 9.0f);
-  const std::vector<int> iatmr1 = {1, 2, 3, 4, 5};
+// Five residues, iatmr1 the first atom of each; the marks by atom.  By
+// default a residue has one atom, and the marks are those by residue.
+std::vector<float> marks(velk_test::Alignment& a, int nentries, bool noaln, std::vector<int> types = {},
+                         const std::vector<int>& iatmr1 = {1, 2, 3, 4, 5}, int natm = 5) {
+  std::vector<float> biso(natm, 9.0f);
   if (types.empty()) types.assign(a.IRESTYPN.data(), a.IRESTYPN.data() + 5);
   COLOR_ALN_MODEL_MODULE::COLOR_ALN_MODEL(nentries, noaln, a.NRESN, 5, types, {a.IRESTYPN.data(), a.IRESTYPN.size()},
                                           {a.IALN.data(), a.IALN.size()}, {a.INVALN.data(), a.INVALN.size()}, a.naln,
-                                          iatmr1, 5, biso, a.maxres);
+                                          iatmr1, natm, biso, a.maxres);
   return biso;
 }
 
@@ -38,6 +40,11 @@
       // A gap of entry 1 at position 1 does not mark the residue at 2.
       {"gap at position 1", {"-ACDEF", "GACDEF"}, {0, 0, 0, 0, 0}},
       {"last residue at the last position", {"ACDE-F", "ACDEWF"}, {0, 0, 0, 1, 1}},
+      // A gap of entry 1 marks its neighbours whatever the template has there.
+      {"gap facing a residue", {"AC-DEF", "ACGDEF"}, {0, 1, 1, 0, 0}},
+      {"gap in both entries", {"AC-DEF", "AC-DEF"}, {0, 1, 1, 0, 0}},
+      {"gap after the last residue", {"ACDEF-", "ACDEFG"}, {0, 0, 0, 0, 1}},
+      {"template gaps only", {"ACDEF", "-C--F"}, {2, 0, 2, 2, 0}},
   };
   for (const auto& c : cases) {
     velk_test::Alignment a(c.rows, 10, 2);
@@ -61,6 +68,17 @@
   EXPECT_EQ(count_msg(346), 1);
 }
 
+TEST_F(AlignmentMarks, ColorMarksEveryAtomOfAResidue) {
+  // Residues of 3, 1, 2, 4 and 2 atoms; the second and the fourth face a
+  // template gap.
+  const std::vector<int> first_atoms = {1, 4, 5, 7, 11};
+  velk_test::Alignment a({"ACDEF", "A-D-F"}, 10, 2);
+  EXPECT_EQ(marks(a, 2, false, {}, first_atoms, 12), (std::vector<float>{0, 0, 0, 2, 0, 0, 2, 2, 2, 2, 0, 0}));
+  // One entry: the B factors of all twelve atoms kept.
+  EXPECT_EQ(marks(a, 1, false, {}, first_atoms, 12), std::vector<float>(12, 9.0f));
+  EXPECT_EQ(count_msg(345), 1);
+}
+
 TEST_F(AlignmentMarks, CompareCountsShiftsCoreAndShortReferences) {
   auto compare = [&](velk_test::Alignment& a, velk_test::Alignment& ref) {
     return COMPARE_ALIGNMENTS_MODULE::COMPARE_ALIGNMENTS(
@@ -77,12 +95,22 @@
   EXPECT_EQ(c.H[0][0], 5);
   EXPECT_EQ(c.core, 3);
   EXPECT_EQ(c.H[0][2], 2) << "the two-position stretch is not core";
+  EXPECT_EQ(c.H[0][1], 3) << "the three-position stretch is core";
+  EXPECT_EQ(c.RG[0], 0);
+  EXPECT_EQ(c.GR[0], 0);
 
-  // A partner shifted by 12 residues counts as a shift of 10 or more.
-  velk_test::Alignment far({"A------------", "ACDEFGHIKLMNP"}, 40, 2);
-  velk_test::Alignment far_ref({"------------A", "ACDEFGHIKLMNP"}, 40, 2);
-  c = compare(far, far_ref);
-  EXPECT_EQ(c.H[10][0], 1);
+  // One residue with a shifted partner: shifts 0 to 9 are counted each on
+  // its own, those of 10 or more together.
+  const std::string partners = "ACDEFGHIKLMNP";
+  for (const int shift : {0, 1, 9, 10, 12}) {
+    std::string moved(partners.size(), '-');
+    moved[shift] = 'A';
+    velk_test::Alignment far({"A------------", partners}, 40, 2);
+    velk_test::Alignment far_ref({moved, partners}, 40, 2);
+    c = compare(far, far_ref);
+    for (int k = 0; k <= 10; ++k)
+      EXPECT_EQ(c.H[k][0], k == std::min(shift, 10) ? 1 : 0) << "shift " << shift << ", count " << k;
+  }
 
   // A2 shorter in SEQ1: only the residues both hold are compared, and the
   // residue-count difference is reported.
@@ -97,6 +125,17 @@
   EXPECT_EQ(c.P[0], 0);
   EXPECT_EQ(count_msg(352), 1);
   EXPECT_EQ(count_msg(315), 1);
+
+  // A residue with a partner in one alignment and a gap in the other is
+  // neither correct nor shifted, whichever of the two has the gap.
+  velk_test::Alignment paired({"ACDEF", "ACDEF"}, 40, 2);
+  velk_test::Alignment gapped({"ACDEF-", "ACDE-F"}, 40, 2);
+  const auto lost = compare(gapped, paired);
+  const auto gained = compare(paired, gapped);
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_EQ(lost.H[k][0], k == 0 ? 4 : 0) << "gap in the current alignment, count " << k;
+    EXPECT_EQ(gained.H[k][0], k == 0 ? 4 : 0) << "gap in the reference, count " << k;
+  }
 }
 
 }  // namespace
